The `balance` subcommand can only be asked for a range, so listing one level means typing it twice, as in `--levels 25..25`. Add a `--level L` option that lists just that level. Giving it together with `--levels` should be refused as a bad argument.

The only option that chooses which levels are listed is `--levels`. Its check asks for a range A..B with 0 <= A <= B, and its text is stored in `levels_`. The final callback parses `levels_` and copies the two ends into `firstLevel` and `lastLevel`. A designer who wants the prices at level 25 therefore has to write `--levels 25..25`. That works because A may equal B, but it repeats the number, and a typo in one half either lists a different range or is refused.

I could let `--levels` accept a bare number, but that would loosen what its check promises, and a script or test may rely on that form being refused. A separate `--level` leaves the existing option as it is. It needs no new member either: its callback writes the level into `levels_` as a range from that level to itself, and the final callback handles it like any other range. For its check I reuse the `level` validator that the building options already have. The validator has to be declared earlier for that, so that `--level` can be registered right after `--levels`, which should also put the two together in the help.

With `--level 25`, `levels_` becomes "25..25", so `firstLevel` and `lastLevel` are both 25. Today the same argument is an unknown option, which CLI11 presumably rejects. With `--level 12x`, the validator refuses the text and says it needs a level, a whole number from 0. With neither option, `levels_` keeps "0..100" and the default range is the same as now. The comment in the final callback only speaks of omitted options and their defaults, so it should now say that either option replaces the default range.

If both options were accepted, the result would depend on which one writes `levels_` last. I use `excludes` so that CLI11 raises a parse error for the pair, in whichever order they are typed. A test should pin down that `--level 25` prints the same sheet as `--levels 25..25`, that `--level -1` and `--level 12x` are refused, and that the two options together are refused. It should also confirm that a plain `balance` still lists levels 0 to 100.

@@ -223,14 +223,22 @@
     : subcommand_(
           cli.add_subcommand("balance", "Print the cost and yield curves of every item (tab-separated)")) {
     CLI::App& sub = *subcommand_;
-    sub.add_option("--levels", levels_, "Levels to list, as A..B (default 0..100)")
-        ->check(Accepts(ParseLevelRange, "a range A..B of levels with 0 <= A <= B", "A..B"));
+    const auto level = Accepts(ParseLevel, "a level, a whole number from 0", "L");
+    CLI::Option* const levels =
+        sub.add_option("--levels", levels_, "Levels to list, as A..B (default 0..100)")
+            ->check(Accepts(ParseLevelRange, "a range A..B of levels with 0 <= A <= B", "A..B"));
+    // One level is the range from it to itself, so it is stored as that text and the final callback
+    // needs no second case. Both options would write levels_, so CLI11 refuses them together.
+    sub.add_option_function<std::string>(
+           "--level", [this](const std::string& text) { levels_ = text + ".." + text; },
+           "The one level to list, instead of a range")
+        ->check(level)
+        ->excludes(levels);
     sub.add_option("--year-multiplier", options_.yearMultiplier,
                    "Price factor of the second year; lists year 2017 (default: year 2016)")
         ->check(Accepts(ParsePositive, "a positive number", "X"));
     sub.add_option("--reset-bonus", options_.resetBonus, "Earnings factor of the resets (default 1)")
         ->check(Accepts(ParsePositive, "a positive number", "X"));
-    const auto level = Accepts(ParseLevel, "a level, a whole number from 0", "L");
     sub.add_option("--wind-tunnel", options_.windTunnelLevel, "Wind tunnel level (default 0)")->check(level);
     sub.add_option("--dyno", options_.dynoLevel, "Dyno level (default 0)")->check(level);
     sub.add_option("--paint-garage", options_.paintGarageLevel, "Paint garage level (default 0)")
@@ -239,8 +247,8 @@
         ->check(Accepts(ParseHire, "none, first or both", "none|first|both"));
     // Checked texts only reach here, so the parses below cannot fail.
     sub.final_callback([this] {
-        // An omitted option isn't checked, but the member defaults "0..100" and "none" parse as
-        // well, giving levels 0 to 100 and no hires.
+        // An omitted option isn't checked, but the member defaults parse as well: "0..100" without
+        // --levels or --level gives levels 0 to 100, and "none" without --hire gives no hires.
         const auto range = ParseLevelRange(levels_);
         options_.firstLevel = range->first;
         options_.lastLevel = range->second;
